For a data set of several planes, the text report gives one table of ranges taken over all planes together. A picture shows plane 0 alone, which is often at rest while the flow moves elsewhere, and the table hides that. The report should say in which planes the flow moves and which one holds the largest speed, and also give the ranges of plane 0 by itself, so that users can choose a plane before drawing. Long plane lists may be cut short after eight runs of neighbouring planes. Single-plane reports and the measured overall ranges must stay as they are.

MeasureFieldRanges runs one loop over NodeCount nodes and puts every plane's values into the same seven FieldRange objects. DescribeDataSet prints those as its table, so for a file of several planes the minimum, maximum and non-finite count of each row belong to the whole stack. Nothing in a row tells which plane a value came from.

That matters because the program draws plane 0 unless the user picks another plane, and the colour maps span the values of plane 0. A reader of the report therefore sees a speed range that the picture may not contain at all. In a 3-D file whose first plane lies on a wall, plane 0 has zero velocity everywhere, yet the speed row looks perfectly healthy.

A small example shows it. Take 2 by 2 nodes in 3 planes, with u = v = 0 in plane 0, u = 1 and v = 0 in plane 1, and u = 3 and v = 4 in plane 2. Today the speed row reads minimum 0, maximum 5 and non-finite 0, and the nodes line reads "12 (4 per plane)". Neither says that plane 0 is at rest.

With the new lines the same data gets "flow        moves in these of the planes 0 to 2: 1 to 2; largest speed 5 in plane 2" directly below the nodes line. The joined table is unchanged. A second table follows under the title "plane 0 alone, the plane a picture of this data set shows", and its speed row reads 0, 0 and 0. The user knows what the picture will show and which plane to ask for instead.

The cause is that the plane is lost while measuring, so that is where I want to keep it. MeasurePlanes returns one FieldRanges per plane, in plane order, and JoinPlanes combines them into the ranges over everything. MeasureFieldRanges becomes the join of the two. It keeps its signature, and the JSON report, which also calls it, gets the same numbers as before.

The obvious alternative is to leave the loop alone and add a second loop over plane 0, plus a third that looks for motion. That needs less restructuring, but it reads the velocities of a large file again and forms the speed in more than one place. Measuring by plane costs a single walk, and both the flow line and the plane 0 table come from its result. The memory is one FieldRanges per plane, which is tiny beside the nodes themselves.

Joining has to agree with adding the values one after another. FieldRange::Add lets the first finite value set both bounds, and a range that has seen no finite value still holds 0 in min and max. Join therefore takes bounds only from a range that has finite values, and replaces the target's bounds outright when the target has none yet. Without that check, a plane full of NaN would pull a minimum of 3 down to 0. Both counts are simply summed, and the strict comparisons keep the earlier value on a tie.

For motion I use the speed range that is already measured. Its max stays 0 when no speed is finite, and a speed is never negative, so max > 0 means that some node of the plane has a finite speed above zero. A plane whose vectors are all NaN thus counts as one where the flow does not move, which suits a user looking for something to draw. If no plane moves, the line says "moves in none of the planes" and names no largest speed.

The largest speed needs a rule for ties. I search upwards with a strict comparison, so the lowest plane index wins, and the answer does not depend on anything else. The printed number goes through Num, like the table's speed maximum, so the two texts match exactly whenever that maximum is the same float.

Listing every moving plane by itself would be unreadable for a deep file, so neighbouring planes are written as a run such as "1 to 3". Alternating planes could still produce thousands of runs. I stop after kPlaneRunsMax, which is 8, and end the list with ", ...". Exactly eight runs print in full, and the dots appear only when a ninth run is found. The wording "moves in these of the planes" also avoids a separate singular form for a list of one plane.

The plane 0 table should look exactly like the first one, including the column widths and the coordinate shift. I move the table's header and its seven rows into RangeTable, which takes the ranges and the origin. The shift must be passed for x and y in both tables, because a grid far from the origin is stored shifted and its plane 0 coordinates would otherwise print near zero.

Data sets of one plane must not gain any text. DescribePlanes returns an empty string for fewer than two planes, and the second table is written only when there is more than one. This also covers a plane that was read alone from a larger file, since the scene then holds just that plane. Its existing line about the file's planes still says where it came from.

I keep the new information out of the JSON. Its fields are probably read by scripts, and its writer lives elsewhere, so extending it is a separate decision. The text report does change for files of several planes, and anything that parses that text line by line will see one more header line and one more table.

A test should pin the three-plane example: the flow line, the unchanged joined rows, and the zero speed row under the plane 0 title. Further cases worth having are all planes at rest, an all-NaN plane before a finite one so that the join is exercised, nine separate runs to see the list cut after the eighth, and a single-plane scene whose text has neither the flow line nor the second table. Comparing MeasureFieldRanges on several planes with values added one by one to a FieldRange would guard the numbers the JSON relies on.

@@ -1,8 +1,9 @@
 /*
  * Produces the text report tesmora-info prints, along with the measurements the JSON form shares.
- * MeasureFieldRanges walks every node of every plane once, feeding each field into its own
- * FieldRange. DescribeDataSet writes header lines from the scene and its notes, then a table of
- * those ranges, and ends with DescribeTimeStep's lines. RoleLabels fixes the order of the fields,
+ * MeasurePlanes walks every node of every plane once, feeding each field into a FieldRange of its
+ * plane, and MeasureFieldRanges joins the planes. DescribeDataSet writes header lines from the
+ * scene and its notes, then a table of the joined ranges, for several planes one of plane 0 as
+ * well, and ends with DescribeTimeStep's lines. RoleLabels fixes the order of the fields,
  * and LabelsHaveUnits decides whether names and units are reported at all, for both the text and
  * the JSON.
  */
@@ -16,6 +17,10 @@
 #include "scene/flow_scene.h"
 
 namespace {
+
+// How many runs of moving planes the report names before it cuts the list short: a file may have
+// thousands of planes.
+constexpr int kPlaneRunsMax = 8;
 
 // The shortest text that reads back as the same float.
 std::string Num(float value) {
@@ -62,6 +67,21 @@
         line += Padded(Shown(r.min, shift), 16) + Padded(Shown(r.max, shift), 16);
     }
     return line + std::to_string(r.nonFinite) + "\n";
+}
+
+// The table of the ranges R, the coordinates with the shift of ORIGIN added back.
+std::string RangeTable(const FieldRanges& r, const WorldOrigin& origin) {
+    // The header's widths of 12, 16 and 16 match those RangeLine pads to, so the columns line up.
+    std::string table =
+        Padded("field", 12) + Padded("minimum", 16) + Padded("maximum", 16) + "non-finite\n";
+    table += RangeLine("x", r.x, origin.x);
+    table += RangeLine("y", r.y, origin.y);
+    table += RangeLine("u", r.u);
+    table += RangeLine("v", r.v);
+    table += RangeLine("speed", r.speed);
+    table += RangeLine("pressure", r.pressure);
+    table += RangeLine("vorticity", r.vorticity);
+    return table;
 }
 
 // The fields whose column the file named, each with its role's word: the units where any
@@ -82,6 +102,89 @@
     return "units       " + units + "\n" + (names.empty() ? "" : "names       " + names + "\n");
 }
 
+// The fields' ranges over each plane alone, in the order of the planes.
+std::vector<FieldRanges> MeasurePlanes(const FlowScene& s) {
+    const std::size_t plane = static_cast<std::size_t>(s.m_ni) * static_cast<std::size_t>(s.m_nj);
+    std::vector<FieldRanges> planes(static_cast<std::size_t>(s.m_nk));
+    // The node index runs on from plane to plane, as the planes lie one after another.
+    std::size_t i = 0;
+    for (FieldRanges& r : planes) {
+        for (const std::size_t end = i + plane; i < end; ++i) {
+            r.x.Add(s.m_pNodes[i].x);
+            r.y.Add(s.m_pNodes[i].y);
+            r.u.Add(s.m_pU[i]);
+            r.v.Add(s.m_pV[i]);
+            // In double, so that large components do not overflow on the way.
+            const double du = s.m_pU[i], dv = s.m_pV[i];
+            // The speed is rounded back to float to go into the same kind of range as the other
+            // fields.
+            r.speed.Add(static_cast<float>(std::sqrt(du * du + dv * dv)));
+            r.pressure.Add(s.m_pP[i]);
+            r.vorticity.Add(s.m_pW[i]);
+        }
+    }
+    return planes;
+}
+
+// RANGE as if the values behind MORE had been added to it as well. The bounds of a range without
+// finite values mean nothing and are not taken over.
+void Join(FieldRange& range, const FieldRange& more) {
+    if (more.finite > 0) {
+        if (range.finite == 0 || more.min < range.min) range.min = more.min;
+        if (range.finite == 0 || more.max > range.max) range.max = more.max;
+    }
+    range.finite += more.finite;
+    range.nonFinite += more.nonFinite;
+}
+
+// The ranges over all of PLANES together.
+FieldRanges JoinPlanes(const std::vector<FieldRanges>& planes) {
+    FieldRanges all;
+    for (const FieldRanges& r : planes) {
+        Join(all.x, r.x);
+        Join(all.y, r.y);
+        Join(all.u, r.u);
+        Join(all.v, r.v);
+        Join(all.speed, r.speed);
+        Join(all.pressure, r.pressure);
+        Join(all.vorticity, r.vorticity);
+    }
+    return all;
+}
+
+// Whether some node of the plane has a finite speed above zero; max stays 0 without finite ones.
+bool Moves(const FieldRanges& plane) { return plane.speed.max > 0.0f; }
+
+// The planes where the flow moves, neighbours as one run: "1 to 3, 7". Empty when it moves in none.
+std::string MovingPlanes(const std::vector<FieldRanges>& planes) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        if (!Moves(planes[k])) continue;
+        if (runs == kPlaneRunsMax) return text + ", ...";
+        const std::size_t first = k;
+        while (k + 1 < planes.size() && Moves(planes[k + 1])) ++k;
+        text += (runs > 0 ? ", " : "") + std::to_string(first);
+        if (k > first) text += " to " + std::to_string(k);
+        ++runs;
+    }
+    return text;
+}
+
+// Where among several planes the flow moves, and the first plane with the largest speed; nothing
+// for a single plane.
+std::string DescribePlanes(const std::vector<FieldRanges>& planes) {
+    if (planes.size() < 2) return {};
+    const std::string all = "of the planes 0 to " + std::to_string(planes.size() - 1);
+    const std::string moving = MovingPlanes(planes);
+    if (moving.empty()) return "flow        moves in none " + all + "\n";
+    std::size_t fastest = 0;
+    for (std::size_t k = 1; k < planes.size(); ++k)
+        if (planes[k].speed.max > planes[fastest].speed.max) fastest = k;
+    return "flow        moves in these " + all + ": " + moving + "; largest speed " +
+           Num(planes[fastest].speed.max) + " in plane " + std::to_string(fastest) + "\n";
+}
+
 }  // namespace
 
 bool LabelsHaveUnits(const DataSetNotes& notes) {
@@ -110,23 +213,8 @@
 }
 
 FieldRanges MeasureFieldRanges(const FlowScene& s) {
-    // Minimum and maximum over the finite values.
-    FieldRanges r;
-    // The loop covers all NodeCount nodes, so every plane contributes to the ranges.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.NodeCount()); ++i) {
-        r.x.Add(s.m_pNodes[i].x);
-        r.y.Add(s.m_pNodes[i].y);
-        r.u.Add(s.m_pU[i]);
-        r.v.Add(s.m_pV[i]);
-        // In double, so that large components do not overflow on the way.
-        const double du = s.m_pU[i], dv = s.m_pV[i];
-        // The speed is rounded back to float to go into the same kind of range as the other
-        // fields.
-        r.speed.Add(static_cast<float>(std::sqrt(du * du + dv * dv)));
-        r.pressure.Add(s.m_pP[i]);
-        r.vorticity.Add(s.m_pW[i]);
-    }
-    return r;
+    // Minimum and maximum over the finite values, every plane contributing.
+    return JoinPlanes(MeasurePlanes(s));
 }
 
 std::string DescribeDataSet(const FlowScene& s, const std::string& geometryPath) {
@@ -154,6 +242,9 @@
         out += "plane       " + std::to_string(notes.plane) + " of the file's planes 0 to " +
                std::to_string(notes.planes - 1) + ", read alone\n";
     out += "nodes       " + std::to_string(count) + " (" + std::to_string(plane) + " per plane)\n";
+    // Measured once here, for this line and for the tables below.
+    const std::vector<FieldRanges> byPlane = MeasurePlanes(s);
+    out += DescribePlanes(byPlane);
     out += "extent      x " + Num(s.m_fExtentX) + ", y " + Num(s.m_fExtentY) + "\n";
     out += "scale       x " + Num(s.m_fScaleX) + ", y " + Num(s.m_fScaleY) + " pixels per unit\n";
     out += "inv. scale  x " + Num(s.m_fInvScaleX) + ", y " + Num(s.m_fInvScaleY) + " units per pixel\n";
@@ -186,17 +277,11 @@
         out += DescribeLabels(notes);
     }
 
-    const FieldRanges r = MeasureFieldRanges(s);
-    out += '\n';
-    // The header's widths of 12, 16 and 16 match those RangeLine pads to, so the columns line up.
-    out += Padded("field", 12) + Padded("minimum", 16) + Padded("maximum", 16) + "non-finite\n";
-    out += RangeLine("x", r.x, origin.x);
-    out += RangeLine("y", r.y, origin.y);
-    out += RangeLine("u", r.u);
-    out += RangeLine("v", r.v);
-    out += RangeLine("speed", r.speed);
-    out += RangeLine("pressure", r.pressure);
-    out += RangeLine("vorticity", r.vorticity);
+    out += '\n' + RangeTable(JoinPlanes(byPlane), origin);
+    // The joined ranges can hide that the plane shown is at rest or spans far less than the rest.
+    if (byPlane.size() > 1)
+        out += "\nplane 0 alone, the plane a picture of this data set shows\n" +
+               RangeTable(byPlane[0], origin);
     // The time-step lines follow a blank line after the table.
     out += '\n' + DescribeTimeStep(MeasureTimeStepAdvance(s));
     return out;
